The five-pane stack benchmark times recalculation, layout and painting as one figure, so a slower result does not show whether the drawing or the work before it is to blame. Add a measurement of repainting the already laid-out stack, at the same bar counts. The existing benchmark must keep its name and meaning so that earlier figures stay comparable.

In each timed round, BM_FivePaneStack calls RecalcLayout with the mask 0x7C000 on every pane, runs Layout and then calls Paint. The canvas is flushed once all panes are done. The result is therefore one sum, and a regression in the drawing code looks the same as one in the recalculation. A chart also has to repaint when nothing about its data or range has changed, and that cost has no figure of its own here.

I turn the body into a helper, FivePaneStack, with a bool that decides whether the recalculation and Layout run in the round. Two thin benchmarks call it, so both use the same panes, history and canvas, and the difference between their figures is roughly the cost of recalculation and layout. A second argument read from state.range would be shorter, but it would change the reported names, for example from BM_FivePaneStack/2000 to BM_FivePaneStack/2000/1, and break comparison with saved results. Calling PauseTiming around the recalculation would add timer overhead in every round, and it would still prepare new work before each paint.

With the argument 2000, BM_FivePaneStack still does the recalculation, Layout and Paint for each pane, because it passes true. BM_FivePaneRepaint/2000 passes false, so each round makes the Graphics object, paints the panes and flushes. The argument 10000 behaves the same way with the longer view. The added branch costs one test of a bool per pane, which is negligible next to painting.

The repaint variant depends on the panes being laid out before the timed loop, which the setup has to do outside the timing. If a series defers part of its calculation until it is painted, the first round probably carries that cost, and it is averaged over the rest. There is no result to assert in a benchmark. What I would check is that both names are listed with both arguments, and that the old names are unchanged.

@@ -133,7 +133,9 @@
 BENCHMARK(BM_ScriptSteps)->Unit(benchmark::kMillisecond);
 
 // Five panes of 1920 x 216 over 10,000 daily bars: candles, price bars, line, OHLC and steps.
-static void BM_FivePaneStack(benchmark::State& state) {
+// With recalc every round recalculates and lays out each pane before painting it; without, a round
+// only paints what the setup has laid out.
+static void FivePaneStack(benchmark::State& state, bool recalc) {
   const int inView = static_cast<int>(state.range(0));
   GraphOHLCvsDSet* set = MakeHistory(10000);
   QevmsgField chart(L"Chart");
@@ -161,9 +163,11 @@
   for (auto _ : state) {
     plat::Graphics gr(canvas);
     for (Pane& p : panes) {
-      // Layout() itself passes a mask of 0, so this call is what requests new work in each round.
-      p.form->RecalcLayout(0x7C000, 1);
-      Layout(p.form);
+      if (recalc) {
+        // Layout() itself passes a mask of 0, so this call is what requests new work in each round.
+        p.form->RecalcLayout(0x7C000, 1);
+        Layout(p.form);
+      }
       Paint(p.form, canvas, gr);
     }
     canvas.flush();
@@ -171,7 +175,13 @@
   for (Pane& p : panes) Drop(p);
   set->Release();
 }
+
+static void BM_FivePaneStack(benchmark::State& state) { FivePaneStack(state, true); }
 BENCHMARK(BM_FivePaneStack)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The painting share of the above: the difference between the two is recalculation and layout.
+static void BM_FivePaneRepaint(benchmark::State& state) { FivePaneStack(state, false); }
+BENCHMARK(BM_FivePaneRepaint)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A mouse move with the inspection box: put the last box back, find the bar, measure, draw.
 static void BM_InspectionMove(benchmark::State& state) {
